The product form rules quietly replace input they cannot use. A count that does not parse becomes a fallback, a count outside the allowed range is moved to the nearest limit, an unreadable amount counts as not entered, and an unknown serial mode name turns into "None". Nothing records this, so a saved product with a surprising figure or mode cannot be traced back to what was typed or passed. We want diagnostics that show the rejected value and, for counts, the number used instead. Blank fields should stay silent, typed text should stay out of the log by default, and the results must not change.

The functions here turn typed text into numbers and a toggle option into a `SerialMode`, and each of them has a quiet way out. `wholeNumber` returns `fallback` when `toLongLong` fails and clamps to the `int` limits otherwise. `optionalAmount` returns `std::nullopt` for text that is not a finite number, and `piecesPerCarton` clamps to 1 through 999999. `serialModeFrom` ends in `SerialMode::none` for any name it does not match. These are sensible results, but none of them leaves a trace.

This matters because the callers act on the substitutes. The new product sheet passes the opening quantity through `wholeNumber` and hands the result to `openingBatch`, while the restock sheet takes its cost from `optionalAmount`. Once the substitute is passed on, a 0 that someone typed looks the same as a 0 that stands in for unreadable text. The reader is the last place that holds both the text and the replacement, so that is where I want the message.

Take "1,500" given to `wholeNumber` with a fallback of 0. `toLongLong` rejects the comma, so the present code returns 0 and says nothing. The new code also returns 0, but writes a debug line with the text "1,500" and the 0 used instead. For "3000000000" the value fits 64 bits and is clamped to 2147483647, and the new code names both numbers. I leave the parsing rules alone, because changing what counts as a number is a different decision from making the current behaviour visible.

Blank text needs separate treatment. An empty cost or quantity is ordinary input, and a message for every untouched field would bury the useful ones. Both readers therefore check the trimmed text and stay silent when it is empty. In `optionalAmount` I check the text after `withoutGrouping`, which is the text that is actually parsed, but I log the original `text`, because that is what the field held. The wording there is "treating it as blank", since `std::nullopt` is also what a blank field gives.

I use a Qt logging category instead of plain `qDebug`, so that this output can be switched on by itself. The category has `QtInfoMsg` as its threshold, which keeps debug lines off until someone enables `inventory.productform.debug`. Forms probably call these readers while the user is still typing, so output that is on by default could be noisy. It would also put typed prices into ordinary logs.

The unknown serial mode is a different case, so it gets a warning, which the threshold lets through. That name comes from the form's toggle option and not from free typing, so a mismatch most likely means that the option labels and the names in the code have drifted apart. For example, "quick" in lower case gives `SerialMode::none` today without a word, and it will still give `SerialMode::none`, now with the name in the warning. "None" is a valid choice that reaches the same return, so I compare against `serialModeName(SerialMode::none)` before warning. An empty name does warn, because it is not one of the modes.

`piecesPerCarton` gets its own message, because its clamp is separate from the one in `wholeNumber`. With "0" the inner reader succeeds, and only the outer clamp changes the value to 1, so the present code hides that step completely. With "3000000000" there will be two lines, first the hold at 2147483647 and then the hold at 999999. I accept that, since each line describes a real step, and merging them would mean repeating the parsing here.

A test should enable the category and expect the debug message for "1,500" as a count, for "abc" as an amount and for "0" as pieces per carton, checking the returned values 0, `std::nullopt` and 1 alongside. It should also pin down the silence for blank text and for "None", because those are the cases that a careless later change would make noisy. The opening comment describes only values coming out, so it should mention the log output as well.

@@ -3,7 +3,9 @@
  * numbers, name lists, items, batches or question wording come out. Typed numbers pass through two
  * readers, wholeNumber for counts and optionalAmount for money, and the other number functions
  * build on these. newItem fills an item that holds no stock yet, while openingBatch decides
- * whether a first batch goes with it and leaves the filling to newBatch.
+ * whether a first batch goes with it and leaves the filling to newBatch. Where a reader puts
+ * another value in place of what it was given, it says so in the log; the result is the same
+ * whether or not that log is on.
  */
 #include "features/inventory/product_form_rules.h"
 #include "shared/utils/number_text.h"
@@ -14,6 +16,8 @@
 #include "shared/utils/date_time.h"
 #include "shared/utils/helpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -23,6 +27,11 @@
 namespace productform {
 
 namespace {
+
+// Replaced typed text is logged as debug, which this category leaves off by default: a form may
+// read a field at every key press, and typed prices do not belong in an ordinary log. To see the
+// lines, set QT_LOGGING_RULES="inventory.productform.debug=true". Warnings are always on.
+Q_LOGGING_CATEGORY(lcProductForm, "inventory.productform", QtInfoMsg)
 
 // Walks the items once: the set answers whether a value was seen, the list keeps the order of
 // first sight. Values are compared as they stand, so "Shirt", "", "shirt", "Shirt" give "Shirt",
@@ -113,10 +122,19 @@
 int wholeNumber(const QString &text, int fallback)
 {
     bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
-    if (!ok)
+    const QString typed = text.trimmed();
+    const qlonglong value = typed.toLongLong(&ok);
+    if (!ok) {
+        // An empty field is ordinary input and gets no line.
+        if (!typed.isEmpty())
+            qCDebug(lcProductForm) << "whole number: cannot read" << typed << "- using" << fallback;
         return fallback;
-    return int(std::clamp<qlonglong>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+    const int held =
+        int(std::clamp<qlonglong>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    if (held != value)
+        qCDebug(lcProductForm) << "whole number:" << value << "is out of range - using" << held;
+    return held;
 }
 
 // Blank and "0" both come out as 0 here; use optionalAmount where the two must stay apart, as for
@@ -129,15 +147,25 @@
 std::optional<double> optionalAmount(const QString &text)
 {
     bool ok = false;
-    const double value = withoutGrouping(text).trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    const QString typed = withoutGrouping(text).trimmed();
+    const double value = typed.toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return value;
+    // Shows the text as the field held it, commas included.
+    if (!typed.isEmpty())
+        qCDebug(lcProductForm) << "amount: cannot read" << text << "- treating it as blank";
+    return std::nullopt;
 }
 
 // The fallback covers text that doesn't parse, the clamp covers numbers out of range: "" gives 1,
 // "0" gives 1, "24" stays 24, "2000000" gives 999999.
 int piecesPerCarton(const QString &text)
 {
-    return std::clamp(wholeNumber(text, 1), 1, 999999);
+    const int pieces = wholeNumber(text, 1);
+    const int held = std::clamp(pieces, 1, 999999);
+    if (held != pieces)
+        qCDebug(lcProductForm) << "pieces per carton:" << pieces << "is out of range - using" << held;
+    return held;
 }
 
 QString serialModeName(SerialMode mode)
@@ -161,6 +189,10 @@
         return SerialMode::quick;
     if (name == QStringLiteral("Full"))
         return SerialMode::full;
+    // The names come from the form's own options, not from typing, so an unknown one is a mistake
+    // in the program and is worth a warning.
+    if (name != serialModeName(SerialMode::none))
+        qCWarning(lcProductForm) << "serial mode: unknown name" << name << "- using" << serialModeName(SerialMode::none);
     return SerialMode::none;
 }
 
